The 5 ze 40 window tests check the period start that a close writes to the registry, but not whether the next start takes it up. Cover a restart after a close on another tab with a set period, so that losing the user's place is caught.

The last check before the end of the namespace reads D1 straight from the registry after a close and expects "06.01.1985". That pins the write of one period end. It says nothing about reading the value back, about the other period end, or about the tab. A load that ignored a stored value, or a start that always opened the Data tab, would still satisfy that check.

I want a full round trip through the fixture: set both period ends, switch to the clipboard tab, Stop, Start, and look at the new window. I could instead read more values from the registry, but that would tie the test to further value names and would still leave the load untested. A separate test is also better than a longer version of the existing one, because that one closes the window itself, whereas Stop closes and frees everything before the second Start.

The choice of values matters. The start fills the period from the stored draws when both ends are empty, so both must be set to show that the stored period is kept. The start falls back to the Data tab when the saved tab is disabled, so the test needs an enabled tab other than the Data tab at index 0. Index 3, the clipboard tab, serves for that. I assert index 3 before the Stop as well, so that a refused switch is not mistaken for a lost setting.

With "06.01.1985" and "29.12.1985" set and tab 3 active, the existing check covers only the first date in the registry. The new test expects both dates in Settings after the restart, PageIndex() equal to 3, Schrnka1 ticked and Data1 not ticked. The second status panel should read "06.01.1985-29.12.1985,0", where the 0 is the draw count DniZ, which this test never sets. The page items are worth checking because the menu should agree with the tab that is shown. The header comment lists what the tests cover, so it has to mention the restart too.

@@ -4,7 +4,8 @@
  * of junk bytes ends the start with one message and frees the window, data module and settings. At
  * start the draw cache is kept, deleted by its size, or marked stale when a folder stands in its
  * place. Further cases cover the period taken from the stored draws, the year filter, the menus'
- * help contexts and shortcuts, and the registry write on close.
+ * help contexts and shortcuts, the registry write on close, and the tab and period the next start
+ * takes from it.
  */
 #include "Ze40Fixture.h"
 
@@ -230,4 +231,23 @@
     // A missing value reads as an empty string, so the comparison fails rather than the optional.
     EXPECT_EQ(k.ReadString("D1").value_or(""), "06.01.1985");
 }
+
+TEST_F(Ze40Window, TheNextStartTakesUpTheTabAndThePeriodOfTheClose)
+{
+    ASSERT_TRUE(Start());
+    // Both ends are set: an empty period would be filled from the stored draws.
+    Settings->D1Z = "06.01.1985";
+    Settings->D2Z = "29.12.1985";
+    Ze40->PageControl1->setCurrentIndex(3);
+    ASSERT_EQ(Ze40->PageIndex(), 3);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Settings->D1Z, "06.01.1985");
+    EXPECT_EQ(Settings->D2Z, "29.12.1985");
+    EXPECT_EQ(Ze40->StatusBar->panelText(1), "06.01.1985-29.12.1985,0");
+    EXPECT_EQ(Ze40->PageIndex(), 3);
+    EXPECT_TRUE(Ze40->Schrnka1->isChecked());
+    EXPECT_FALSE(Ze40->Data1->isChecked());
+}
 } // namespace
